Some options are accepted in modes that have no use for them. `lineblox --games 5 HOST NICK`, with `--bot` forgotten, opens the terminal client and drops the game count without a word. `lineblox --list --team T HOST` drops the team in the same way. The program promises to refuse a wrong command line, so it should refuse these too: `--games`, `--min-players` and `--think-ms` without `--bot`, and `--team` or any of those three with `--list`. The refusal should have status 64, come before any connection, and name the option at fault. Scripts that pass such stray options will now fail.

The comment at the top of the program says that a wrong command line is refused with status 64 before any connection, with a line that names the argument at fault. The same comment describes three ways to run: the terminal, `--list` and `--bot`. The argument loop does not connect the two statements. It accepts an option wherever it appears, and nothing later asks whether the chosen mode has any use for it.

The cause lies in where the values go. The table sends `--games`, `--min-players` and `--think-ms` straight into fields of `bot_options`, and only the call to `run_bot` passes that structure on. The terminal gets `words[0]`, `port`, `words[1]` and `team`, and `run_list` gets a host and a port. A bot option without `--bot` is therefore parsed, range-checked and stored, and then it has no effect. The same happens to `team` when `--list` is set.

Take `lineblox --games 5 HOST NICK`. Today `bot_options.games` becomes 5 and `run_terminal` starts with the host, the port, the nickname and an empty team. Someone who wanted five unattended games gets a full-screen client instead, and no hint about why. With the change, the program refuses the command line with the reason "--games needs --bot", and `run_terminal` is not called.

The second example is `lineblox --list --team reds HOST`. Today there is one word, so the word count is right and `run_list` is called with the host and the port, while "reds" is lost. Under the new lines the reason is "--team does not go with --list", and no query connection is opened.

The check cannot be made inside the loop at the moment an option is read. `--games 5 --bot HOST NICK` is a correct command line, and when `--games` is read there, `--bot` has not been seen yet. So I record each option that takes a value in `given`, together with the modes that take it, and I judge the record once the mode is known. Options may then still stand in any order.

I also considered comparing the stored values with their defaults after the loop, which would need no record. That would miss an option whose value equals the default. `--think-ms 200` leaves `bot_options.think_ms` exactly as it was, because `DEFAULT_THINK_MS` is 200, yet without `--bot` it is as much a mistake as any other value. An empty team name has the same problem, since `team` starts out empty. Recording that the option was present avoids the question altogether.

The modes belong in the `NumberOption` table, because each entry there already holds the name, the limits and the destination of one option. A separate list of bot options next to the final calls would have to be kept in step by hand. I use one bit per mode, so that `--port` can carry all three modes and the bot options just one. `--team` is not in the table, so the place that reads its value supplies the two modes that log in.

The wording has to depend on the mode. In the terminal, the options that can be refused are the three for the bot, so "needs --bot" tells the user what was forgotten. With `--list`, the same advice would send the user into a second refusal, because `--list` and `--bot` exclude each other. There the reason says that the option does not go with `--list`, and this holds for `--team` as well as for the bot options.

I place the checks directly before the calls to `run_list` and `run_terminal`. A `--list` command line with the wrong number of words therefore keeps the reason it gets today, even if it also carries a stray option. Values are still tested while the loop runs, so an out-of-range `--games` is reported for its range before anyone looks at the mode. If several options do not fit, the first one in command-line order is named. That matches the existing habit of stopping at the first fault.

The bot needs no check of its own. It takes all four numeric options and the team, so the search could not find anything there. I say so in a comment before the terminal check, because otherwise the missing third check would look like an oversight. The comment at the top of the program also gains a sentence, so that its promise covers this kind of mistake explicitly.

The loop's rule that an option consumes the next argument, whatever it looks like, stays in force. `--team --bot HOST NICK` still sets the team to "--bot" and runs the terminal, and `--team` fits that mode, so it is accepted. In `--games 5 --team --bot HOST NICK`, the `--bot` is likewise only a team name, so the command line is now refused because of `--games`. That is right, since no bot was asked for. What does change for users is that a script carrying a stray option stops with status 64 instead of running without it.

Tests should pin the status and the reason for each bot option without `--bot`, including `--think-ms 200`, and for `--team` and one bot option together with `--list`. They should also cover `--list --team reds --games 5 HOST`, where `--team` must be named because it comes first. On the accepting side, `--list --port 31457 HOST` must still reach `run_list`, and `--games 5 --bot HOST NICK` must reach `run_bot` with `games` at 5. The refusals can be tested without a server, as they come before any connection.

@@ -1,7 +1,8 @@
 // The lineblox program: `lineblox [--port P] [--team T] HOST NICK` plays in the terminal,
 // `--list HOST` prints what the server shows before login, `--bot ...` plays without a
 // screen. A wrong command line is refused with status 64 before any connection, with a
-// line that names the argument at fault.
+// line that names the argument at fault. An option that the chosen mode does not take, such
+// as --games without --bot or --team with --list, is refused in the same way and not ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
 constexpr int MAX_PORT = 65535;
 constexpr int MAX_GAMES = 1000000;
 constexpr int MAX_THINK_MS = 60000;
+
+// The ways to run the program, one for each form in USAGE. The values are separate bits, so
+// that an option can carry the set of modes that take it.
+enum Mode : unsigned {
+  MODE_TERMINAL = 1u << 0,
+  MODE_LIST = 1u << 1,
+  MODE_BOT = 1u << 2,
+};
+
+constexpr unsigned MODES_ALL = MODE_TERMINAL | MODE_LIST | MODE_BOT;
+// The modes that log in, and so have a use for a team.
+constexpr unsigned MODES_LOGIN = MODE_TERMINAL | MODE_BOT;
+
+// An option with a value that stood on the command line, and the modes that take it.
+struct GivenOption {
+  std::string_view name;
+  unsigned modes;
+};
 
 constexpr const char* USAGE =
     "usage: lineblox [--port P] [--team T] HOST NICK\n"
@@ -52,6 +71,21 @@
          std::to_string(high) + ", not '" + given + "'";
 }
 
+// The first option on the command line that `mode` does not take; null when all of them fit.
+const GivenOption* first_misfit(const std::vector<GivenOption>& given, Mode mode) {
+  for (const GivenOption& option : given) {
+    if ((option.modes & mode) == 0) return &option;
+  }
+  return nullptr;
+}
+
+std::string misfit_error(std::string_view option, Mode mode) {
+  // The terminal lacks only the options of the bot, so there the forgotten --bot is named. With
+  // --list that would be bad advice, as --list and --bot do not go together.
+  return std::string(option) +
+         (mode == MODE_LIST ? " does not go with --list" : " needs --bot");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +103,18 @@
     // Points at a local of main or a field of bot_options, so a parsed value lands in place
     // without a branch for each option.
     int* value;
+    // The modes that take the option; any other mode refuses it.
+    unsigned modes;
   };
   const NumberOption numbers[] = {
-      {"--port", 1, MAX_PORT, &port},
-      {"--games", 0, MAX_GAMES, &bot_options.games},
-      {"--min-players", 1, client::MAX_PLAYERS, &bot_options.min_players},
-      {"--think-ms", 1, MAX_THINK_MS, &bot_options.think_ms},
+      {"--port", 1, MAX_PORT, &port, MODES_ALL},
+      {"--games", 0, MAX_GAMES, &bot_options.games, MODE_BOT},
+      {"--min-players", 1, client::MAX_PLAYERS, &bot_options.min_players, MODE_BOT},
+      {"--think-ms", 1, MAX_THINK_MS, &bot_options.think_ms, MODE_BOT},
   };
+  // The options with a value, in the order they were given. The stored values cannot tell
+  // whether an option was there: "--think-ms 200" leaves the default as it is.
+  std::vector<GivenOption> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -94,6 +133,9 @@
       // Advancing i consumes the value, whatever it looks like: "--team --bot" sets the team to
       // "--bot" and does not turn on bot mode.
       const char* value = argv[++i];
+      // Only noted here, as --list or --bot may still follow. --team is not in the table, so its
+      // modes are supplied on the spot.
+      given.push_back({arg, number != nullptr ? number->modes : MODES_LOGIN});
       if (number == nullptr) {
         team = value;
       } else if (!read_number(value, number->low, number->high, *number->value)) {
@@ -113,6 +155,8 @@
     // nickname.
     if (words.size() != 1)
       return usage("--list takes one HOST, not " + std::to_string(words.size()) + " words");
+    const GivenOption* misfit = first_misfit(given, MODE_LIST);
+    if (misfit != nullptr) return usage(misfit_error(misfit->name, MODE_LIST));
     return client::run_list(words[0], port);
   }
   if (words.size() != 2) {
@@ -133,5 +177,8 @@
     bot_options.team = team;
     return client::run_bot(bot_options);
   }
+  // The bot takes every option that has a value, so only the terminal is checked here.
+  const GivenOption* misfit = first_misfit(given, MODE_TERMINAL);
+  if (misfit != nullptr) return usage(misfit_error(misfit->name, MODE_TERMINAL));
   return client::run_terminal({words[0], port, words[1], team});
 }
